The ring-tone tests stop short of what the doorbell plays. Text written in the tests is followed only as far as the note events of its MIDI image. The collection tunes check the melody table only through a note count, a length in seconds and a fitting transpose, so a table that sounds the wrong keys could pass.

Please cover ring tones through to the table's entries: durations, rests, folded and transposed keys, and the warnings for notes that are folded, shortened or dropped. Check every note name in octaves 4 to 7 as well. Existing checks must stay.

The purpose of reading ring-tone text is the melody table that the firmware plays, and the MIDI image is only a step on the way. The tests treat that step as the destination. The `Events` helper reads a text, walks the image and returns note-on and note-off events, and the grammar loop compares those events and nothing else. A correct list of events says little about which units and which note index end up in the table.

The fixture loop goes further, because it calls `AnalyseMelody`. It checks `noteCount`, `seconds()` and `fittingTranspose()`, and then compares the first four keys. Those keys come from `recorder.events`, so they are the file's keys again and not the table's. `noteCount` counts note-on events, `seconds()` is a sum of units, and the fit is computed from the file's keys. If the table gave every note the wrong index, all of these values would still be right.

So I want expectations written in terms of table entries. `MelodyAnalysis` already holds them as `TableEntry`, with `units` and `noteIndex`. `TableEntry` has neither an equality operator nor a stream operator, and the header that declares it is not something to extend for the sake of a test. A small local type, `PlayedEntry`, with units and a key, solves this. Its key comes from `KeyOfNoteIndex`, and 0 stands for a rest, so a failure prints something like "4 units of key 72" and can be compared directly with the note in the text.

The alternative is to compare the output of `WriteMelodyTable`. That would tie these tests to hexadecimal text and to the capital prefix, which belong to the table writer and not to ring tones. The analysis gives the same decisions as plain numbers and also reports its warnings, which I want to check in the same place. I compare the warnings by `Kind` and not by sentence, so a change of wording does not break a ring-tone test.

`Events` currently mixes reading with walking. The table tests need the image without the walk, so I move the reading and its two checks into `ImageOf` and let `Events` take an image. An overload that takes the text remains for convenience. `ImageOf` returns a value, so it still has to use `EXPECT`, for the reason that the present comment gives, and that comment has to speak of an image and of callers that go on after a failure.

The arithmetic is simple. The image has 96 ticks to a quarter note and the time unit is a quarter of the division, which is 24 ticks. A quarter note therefore takes 4 units, an eighth 2 and a sixteenth 1. With a dot, a quarter becomes 6 units and an eighth 3. I add checks beside the existing division check that the image holds one track and that its time unit is 24, because every expected entry rests on these two facts.

Take "t:d=4,o=5:c,16p,16p,8d" as an example. The existing approach sees c from tick 0 to 96 and d from tick 144 to 192, and the rests show only as the gap between them. With the table cases, the expected result is 4 units of key 72, 2 units of rest and 2 units of key 74. The two rests form one entry because the walk hands over only note events, so the table sees a single silence of 48 ticks. For the same reason, a rest at the end gives no entry.

Three cases lose something, and each should say so. A half note is 8 units, but an entry holds at most 7, so it is expected as 7 units with a `LengthShortened` warning. A thirty-second of 12 ticks is shorter than a unit, so it gets no entry and a `ShorterThanUnit` warning. F#6 is key 90, one above the table's highest key, so it sounds as 78 with a `KeyFolded` warning. I give each of these cases just one affected note, so the expected list does not depend on how repeated warnings might be grouped. The other cases expect an empty list, which also catches a spurious warning.

The note names deserve an exhaustive check, since there are only twelve of them in four octaves. Starting at key 60 for c4 and counting up by one covers all 48 combinations without a table of numbers. For each one I check both the events and the table entry. Keys above 89 keep their pitch class in 77 to 88, so the expected key is 77 plus the remainder of `key - 77` divided by 12. That gives 78 for key 90, 84 for key 96 and 83 for key 107. I spell this out instead of calling `NoteIndex`, because a test that asks the program's own folding function for the answer could not find a fault in it.

Transposition is where folding and fitting differ audibly. In "t:d=4,o=5:c,g6" the file's keys are 72 and 91. Without a transpose the table sounds 72 and 79, so an interval of 19 semitones shrinks to 7. The fit is -12, because that shift puts both notes inside the range while a shift of 0 leaves one outside. With it the table sounds 60 and 79, the interval is 19 again and no warning remains. The test takes the shift from `fittingTranspose()` and passes it back through `MelodyRules`, which is the use that the fit is meant for.

In the grammar loop I add a modest check: the analysis must count as many notes as the case lists pairs of events. I do not demand full entries there, because those cases are about syntax, and repeating their durations in units would make each of them harder to read. The cast to `int` avoids a signed and unsigned comparison in `EXPECT_EQ`.

For the collection tunes I compare the first four keys that the table sounds with the same four expected keys. This works without a second column, since every value of `firstKeys` lies inside 60 to 89 and is not folded. The comparison passes over rests, so a rest between the notes does no harm. The loop also checks that the tune has one track, that this track is the one converted, and that the analysis has kept every entry, so that `entries` is the whole table.

I considered listing each tune's complete table, but that would copy the fixture files into the test in another notation, and a mistake in either would be tedious to find. The short texts pin down the rules exactly, and the tunes confirm that the rules hold together on real input. The refusal cases need nothing here, because a refused line leaves the image untouched and never reaches the table.

What remains is small. The opening comment of the file should mention the table, and `<ostream>` is needed for the new stream operator. No program code changes, and each expected value follows from the tick lengths and from the rules that the analysis and table headers state. The one value that I infer is the single entry for the half note. The fixture comment says that halves of 8 units play as 7, so one entry of 7 units is probably what the splitting rules make of it.

@@ -1,10 +1,12 @@
 // Ring-tone text read into the MIDI image the table is made from: the
-// grammar, its refusals, and tunes of public ring-tone collections.
+// grammar, its refusals, the table that comes of it, and tunes of public
+// ring-tone collections.
 #include "converter/ring_tone.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,19 +20,30 @@
 
 namespace {
 
-// The note events of a ring tone, as the walk reads its image.
-std::vector<NoteEvent> Events(std::string_view text)
+// The image of a ring tone that has to be readable.
+MidiImage ImageOf(std::string_view text)
 {
     MidiImage image;
     const auto problem = ReadRingTone(text, image);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and do not
-    // compile in a function that returns a vector. The walk below therefore runs even after a
+    // compile in a function that returns an image. The callers therefore go on even after a
     // failed check.
     EXPECT_EQ(problem, std::nullopt) << text;
     EXPECT_EQ(MidiImageProblem(image), std::nullopt) << text;
+    return image;
+}
+
+// The note events of an image, as the walk reads them.
+std::vector<NoteEvent> Events(const MidiImage& image)
+{
     NoteRecorder recorder;
     MidiWalker(image).walk(recorder);
     return recorder.events;
+}
+
+std::vector<NoteEvent> Events(std::string_view text)
+{
+    return Events(ImageOf(text));
 }
 
 // A note from `start` for `ticks`.
@@ -50,6 +63,36 @@
     for (const auto& note : notes)
         all.insert(all.end(), note.begin(), note.end());
     return all;
+}
+
+// An entry of the melody table by the key the firmware sounds, 0 for a rest.
+struct PlayedEntry {
+    int units;
+    int key;
+    bool operator==(const PlayedEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayedEntry& entry)
+{
+    if (entry.key == 0)
+        return out << entry.units << " units of rest";
+    return out << entry.units << " units of key " << entry.key;
+}
+
+std::vector<PlayedEntry> Played(const MelodyAnalysis& analysis)
+{
+    std::vector<PlayedEntry> played;
+    for (const TableEntry& entry : analysis.entries)
+        played.push_back({entry.units, entry.noteIndex == 0 ? 0 : KeyOfNoteIndex(entry.noteIndex)});
+    return played;
+}
+
+std::vector<MelodyWarning::Kind> WarningKinds(const MelodyAnalysis& analysis)
+{
+    std::vector<MelodyWarning::Kind> kinds;
+    for (const MelodyWarning& warning : analysis.warnings)
+        kinds.push_back(warning.kind);
+    return kinds;
 }
 
 struct GrammarCase {
@@ -83,8 +126,12 @@
         {"a byte order mark and a line end", "\xEF\xBB\xBFt:d=4,o=5:c\r\n", Note(0, 96, 72)},
         {"a name with a comma, blanks and UTF-8", "Für, Elise 2:o=5:e", Note(0, 96, 76)},
     };
-    for (const GrammarCase& c : cases)
+    for (const GrammarCase& c : cases) {
         EXPECT_EQ(Events(c.text), c.events) << c.what;
+        // The analysis counts note-on events, and each note has one on and one off event.
+        const MelodyAnalysis analysis = AnalyseMelody(ImageOf(c.text));
+        EXPECT_EQ(analysis.tracks.at(0).noteCount, static_cast<int>(c.events.size() / 2)) << c.what;
+    }
 }
 
 TEST(RingTone, TheImageCarriesTheNameAndTheTempo)
@@ -93,6 +140,9 @@
     ASSERT_EQ(ReadRingTone("Bell:d=4,o=5,b=125:c", image), std::nullopt);
     const std::string bytes(image.bytes.begin(), image.bytes.end());
     EXPECT_EQ(MidiDivision(image), kRingToneDivision);
+    // One track, so the table leaves no other out, and a sixteenth note to a table unit.
+    EXPECT_EQ(FindMidiTracks(image).size(), 1u);
+    EXPECT_EQ(MidiWalker(image).timeUnit(), 24);
     // The literal is split because a hex escape takes in every hex digit that follows, and B and e
     // are both hex digits. The 04 is the length of the name, so it has to change along with it.
     EXPECT_NE(bytes.find(std::string("\xFF\x03\x04"
@@ -102,6 +152,69 @@
     // 60,000,000 us a minute over 125 beats is 480,000, or 0x075300. The length 6 is given because
     // the last byte is zero, and a string built from the bare literal would end before it.
     EXPECT_NE(bytes.find(std::string("\xFF\x51\x03\x07\x53\x00", 6)), std::string::npos) << "480,000 us a quarter";
+}
+
+struct TableCase {
+    const char* what;
+    const char* text;
+    std::vector<PlayedEntry> entries;
+    std::vector<MelodyWarning::Kind> warnings;
+};
+
+// A unit is a sixteenth, so a quarter note is an entry of 4 units.
+TEST(RingTone, TheTableOfARingTone)
+{
+    using Kind = MelodyWarning::Kind;
+    // The last three lose something on the way to the table, and the analysis has to say what.
+    const std::vector<TableCase> cases = {
+        {"an entry for each note", "t:d=4,o=5:c,8d,16e", {{4, 72}, {2, 74}, {1, 76}}, {}},
+        {"dotted notes", "t:d=4,o=5:c.,8d.", {{6, 72}, {3, 74}}, {}},
+        {"a note struck twice", "t:d=8,o=5:c,c", {{2, 72}, {2, 72}}, {}},
+        {"rests in a row are one silence", "t:d=4,o=5:c,16p,16p,8d", {{4, 72}, {2, 0}, {2, 74}}, {}},
+        {"a rest at the end has no entry", "t:d=4,o=5:c,8p", {{4, 72}}, {}},
+        {"the table's lowest and highest key", "t:d=4:c4,f6", {{4, 60}, {4, 89}}, {}},
+        {"the first key above the table", "t:d=4:f#6", {{4, 78}}, {Kind::KeyFolded}},
+        {"a half note of 8 units", "t:o=5:2c", {{7, 72}}, {Kind::LengthShortened}},
+        {"a thirty-second, half a unit", "t:d=4,o=5:c,32d", {{4, 72}}, {Kind::ShorterThanUnit}},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MelodyAnalysis analysis = AnalyseMelody(ImageOf(c.text));
+        EXPECT_EQ(Played(analysis), c.entries);
+        EXPECT_EQ(WarningKinds(analysis), c.warnings);
+    }
+}
+
+TEST(RingTone, EveryNoteOfEveryOctaveReachesTheTable)
+{
+    const std::vector<std::string> names = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+    int key = 60;  // c4
+    for (int octave = 4; octave <= 7; ++octave) {
+        for (const std::string& name : names) {
+            const std::string text = "t:d=16:" + name + std::to_string(octave);
+            EXPECT_EQ(Events(text), Note(0, 24, key)) << text;
+            // Keys above 89 keep their pitch class in 77-88. Worked out here rather than asked of
+            // NoteIndex(), which is part of what is tested.
+            const int played = key > kHighestTableKey ? 77 + (key - 77) % 12 : key;
+            EXPECT_EQ(Played(AnalyseMelody(ImageOf(text))), (std::vector<PlayedEntry>{{1, played}})) << text;
+            ++key;
+        }
+    }
+}
+
+TEST(RingTone, TheFittingTransposeKeepsTheIntervalThatFoldingLoses)
+{
+    const MidiImage image = ImageOf("t:d=4,o=5:c,g6");  // keys 72 and 91
+    const MelodyAnalysis folded = AnalyseMelody(image);
+    EXPECT_EQ(Played(folded), (std::vector<PlayedEntry>{{4, 72}, {4, 79}}));
+    EXPECT_EQ(folded.keyUse.foldedNotes(0), 1u);
+
+    MelodyRules rules;
+    rules.transpose = folded.keyUse.fittingTranspose();
+    EXPECT_EQ(rules.transpose, -12);
+    const MelodyAnalysis fitted = AnalyseMelody(image, 0, rules);
+    EXPECT_EQ(Played(fitted), (std::vector<PlayedEntry>{{4, 60}, {4, 79}}));
+    EXPECT_TRUE(fitted.warnings.empty());
 }
 
 struct ErrorCase {
@@ -156,6 +269,7 @@
     // Compared with EXPECT_EQ, without a tolerance. That suits the values listed, which are
     // multiples of an eighth and so exact in a double.
     double seconds;  // as the table plays it
+    // As the file gives them. All lie inside 60-89, so the table has to sound the same keys.
     int firstKeys[4];
     // The transpose expected from the analysis, in semitones. G6 is key 91 and the limit F6 is 89,
     // yet the tune is expected to move by a whole octave, to 79, and not by two semitones.
@@ -183,6 +297,9 @@
         // at() throws when the analysis has no track, which gtest reports as a failure, where []
         // would read past the end.
         EXPECT_EQ(analysis.tracks.at(0).noteCount, c.notes);
+        EXPECT_EQ(analysis.tracks.size(), 1u);
+        EXPECT_EQ(analysis.convertedTrack, 1);
+        EXPECT_TRUE(analysis.holdsEveryEntry());
         EXPECT_EQ(analysis.seconds(), c.seconds);
         EXPECT_EQ(analysis.keyUse.fittingTranspose(), c.fit);
         NoteRecorder recorder;
@@ -193,7 +310,14 @@
         for (const NoteEvent& event : recorder.events)
             if (event.on && firstKeys.size() < 4)
                 firstKeys.push_back(event.key);
-        EXPECT_EQ(firstKeys, std::vector<int>(std::begin(c.firstKeys), std::end(c.firstKeys)));
+        const std::vector<int> expectedKeys(std::begin(c.firstKeys), std::end(c.firstKeys));
+        EXPECT_EQ(firstKeys, expectedKeys);
+        // The same four notes as the table sounds them, with the rests passed over.
+        std::vector<int> playedKeys;
+        for (const PlayedEntry& entry : Played(analysis))
+            if (entry.key != 0 && playedKeys.size() < 4)
+                playedKeys.push_back(entry.key);
+        EXPECT_EQ(playedKeys, expectedKeys);
     }
 }
 
